When the write callback of CsvWriter throws, the chunk it was given stays queued. If the caller then calls finish or adds further rows, the same chunk is handed to the callback again, so a file that already received it wholly or partly ends up with repeated rows or a repeated byte order mark. A throw is meant to end the writing. After one, whether it came from row or from finish, later calls should hand on nothing and return quietly, and the exception should still reach the caller unchanged. Documents written without a failure must keep their exact bytes.

CsvWriter collects rows as UTF-8 in pending_ and passes them to write_ once the size reaches chunkBytes_. In row, pending_.resize(0) stands after write_(pending_), so it runs only when the callback returns normally. The same order holds in finish, where pending_ is replaced by an empty QByteArray after the call. If the callback throws, both functions are left with pending_ still full, and the object looks exactly as if the chunk had never been offered.

That would be harmless if nobody touched the writer again, but a caller that catches the exception and still calls finish as part of its clean-up does touch it. The class documents that a throw ends the writing, yet nothing in these functions enforces that. The comment in finish also says that a second call writes nothing, which is untrue when the first call threw. The callback may have stored some or all of the chunk before it failed, so offering it again can damage the output rather than complete it.

Take a chunkBytes of 1 and a callback that appends what it gets to a buffer and throws on its second call, after appending. The row "a" hands on the byte order mark and "a\r\n", which is 6 bytes. The row "b" hands on "b\r\n" and throws. If finish is called now, pending_ still holds "b\r\n", so the callback gets it a second time and the buffer reads a, b, b. If a row "c" comes first instead, the callback receives "b\r\nc\r\n". With the new behaviour the callback is not called a third time in either case, and the buffer stays at a, b.

Clearing pending_ before the call, or swapping it into a local, would stop the repetition but not the rest of the problem. A later row "c" would then be handed on after a chunk that may be incomplete, which leaves a gap in the middle of the document. So the writer has to remember that it has ended as well as drop the chunk. I put both into one helper, handOn, which calls the callback, and on any exception empties pending, marks the writer as ended and rethrows with a plain throw, so the caller sees the same exception as today.

For the mark I want to leave the class declaration alone, so I use a value that chunkBytes_ cannot otherwise have. The constructor applies std::max with 1, so 0 is free, and I give it the name kWritingEnded and say so at the constructor. Testing for an empty write_ would be the other candidate, but a writer built with an empty std::function would then count as ended from the start and lose its rows silently, whereas now the call throws std::bad_function_call.

In the ended state row returns before it formats anything, so rows do not pile up in memory either. finish needs no check of its own: pending_ is empty after a failure and row no longer fills it, so the existing isEmpty test already skips the callback. I considered rethrowing the stored exception from later calls, but the caller has already been told once, and a quiet finish is easier to use in clean-up code. The consequence is that a caller which swallows the first exception must not take a normal return from finish as success. A caller that relied on retrying the same chunk would also lose that, although a retry contradicts the rule that a throw ends the writing.

The path without exceptions stays as it is: handOn makes the same call with the same bytes, row still uses resize(0) afterwards, and a finish without rows still writes the byte order mark. The expenses and profit screens build their text through buildCsvText, so this does not concern them. The due list export is probably the main user of the chunked writer.

A test should use a small chunk size and a callback that records its calls and throws on a chosen one. It should check that the exception arrives, that later row and finish calls add no callback call, and that a throw from finish itself is followed by a second finish that does nothing. The comparison of the chunked bytes with buildCsvText(rows).toUtf8() should hold as before.

@@ -2,7 +2,8 @@
  * Writes rows as CSV text, either whole through buildCsvText or in chunks through CsvWriter. Both
  * go through csvRow and csvCell, begin with U+FEFF and end each row with CR LF, so they give the
  * same document. Callers of CsvWriter must end with finish, as row writes only once a chunk is
- * full.
+ * full. A throw from the write callback ends the document where it stands: the chunk in hand is
+ * dropped, and later calls of row and finish hand on nothing.
  */
 #include "documents/CsvText.h"
 
@@ -21,6 +22,23 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The chunk size of a CsvWriter whose write callback has thrown. No working writer has it.
+constexpr qsizetype kWritingEnded = 0;
+
+// Hands the pending bytes to write. If write throws, the bytes are dropped, the writer is marked
+// as ended through its chunk size, and the exception goes on to the caller.
+void handOn(const CsvWriter::Write& write, QByteArray& pending, qsizetype& chunkBytes) {
+    try {
+        write(pending);
+    } catch (...) {
+        // Part of the chunk may have been stored already, so offering it again could repeat rows,
+        // and going on with later rows could leave a gap.
+        pending = QByteArray();
+        chunkBytes = kWritingEnded;
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     return text;
 }
 
+// The chunk size is at least 1, so a new writer never looks like one that has ended
+// (kWritingEnded).
 CsvWriter::CsvWriter(Write write, qsizetype chunkBytes)
     : write_(std::move(write)), chunkBytes_(std::max<qsizetype>(1, chunkBytes)) {
     pending_.reserve(chunkBytes_ + 1024);
@@ -80,20 +100,24 @@
 }
 
 void CsvWriter::row(const CsvRow& cells) {
+    // After a throw the document is already broken off, so further rows are not even collected.
+    if (chunkBytes_ == kWritingEnded) return;
     // A row is whole text: its UTF-8 is that row's share of the whole document's.
     pending_ += csvRow(cells).toUtf8();
     pending_ += "\r\n";
     if (pending_.size() >= chunkBytes_) {
         // The callback gets whole rows, so a chunk can exceed chunkBytes_ but never splits a row
         // or a character.
-        write_(pending_);
+        handOn(write_, pending_, chunkBytes_);
         pending_.resize(0);  // keeps its room for the next chunk
     }
 }
 
 void CsvWriter::finish() {
-    // Without any rows this still writes the byte order mark. A second call writes nothing.
-    if (!pending_.isEmpty()) write_(pending_);
+    // Without any rows this still writes the byte order mark. A second call writes nothing, even
+    // if the first one threw. After a throw from row nothing is pending, so this writes nothing
+    // then either.
+    if (!pending_.isEmpty()) handOn(write_, pending_, chunkBytes_);
     pending_ = QByteArray();
 }
 
